The tests for the fast bus helpers leave gaps where a wrong address calculation would go unnoticed. The loaded ROM image is all zeros, so a ROM read from the wrong place looks correct. The DMA test promises every read but tries only 0xC000. Nothing writes through the switchable work RAM window, at the ends of either work RAM window or at the last HRAM byte. Please cover both ROM windows, those RAM addresses, the echo area, and DMA reads from ROM, work RAM and HRAM. Existing checks must stay, and failures must name the address.

The fast read and write helpers are a shortcut: for plain memory they should give exactly what the bus gives, only sooner. Shortcuts of this kind usually go wrong in the address arithmetic, such as a mask that is one bit short, a window boundary that is off by one, or a bank offset applied to the wrong half. A test that samples a comfortable address in the middle of a region does not catch such mistakes, so I want the cases to sit at the boundaries.

ROM is the weakest spot. The fixture loads `std::vector<u8> image(0x8000, 0x00)`, so every byte of the cartridge is zero. Any ROM comparison on that image is almost empty: a read of 0x4000 that wrongly lands on offset 0x0000 gives 0x00, and so does the correct one. Before a ROM test can mean anything, the image needs contents that depend on the position.

I fill the image from 0x0150 upwards with the low byte of `at ^ (at >> 8)`. Offset 0x0150 then holds 0x51, 0x3FFF holds 0xC0, 0x4000 holds 0x40 and 0x7FFF holds 0x80. Two offsets that are 0x4000 apart always differ in bit 6 within the patterned area, so confusing the two windows shows up: 0x7FFF read as 0x3FFF gives 0xC0 instead of 0x80. Everything below 0x0150 stays zero, because that area includes the cartridge header. A pattern there could select a different mapper or RAM size and change what the fixture sets up for the other tests.

The image also becomes a member of the fixture instead of a local in `SetUp`. The ROM test can then compare a read against `image[address]` directly and does not have to repeat the formula. That second comparison matters, because agreement between the helper and the bus alone would still pass if both read the same wrong byte. `TearDown` destroys the context before the fixture's members go away, so the vector outlives the context whether or not the loader copies the data.

The DMA test has a name that promises more than it does. It sets `ctx->dma.active = 1` and compares one address, 0xC000. A helper that checked for DMA only on its path for the fixed work RAM bank would pass. I compare 0x0150, 0x4000, 0xC000, 0xD000 and 0xFF80 instead, and keep the final check that 0xC000 reads 0x42 once DMA is over. I put 0x43 and 0x24 into work RAM and HRAM beforehand so that those bytes are not left at whatever the reset gives. I do not state which value the bus returns during DMA, because that is the bus's own rule. This test only requires the helper to follow it.

For RAM, I write through the helper with `wram_bank` set to 3 and look at the backing array. Address 0xCFFF must land at offset 0x0FFF, while 0xD000, the next address, must land at 0x3000, and 0xDFFF at 0x3FFF. Each write uses a new value, starting at 0x61, so a stale byte from the previous step cannot satisfy the next check. At the top of memory, a write to 0xFFFE must reach `hram[0x7E]`. Address 0xFFFF lies one past HRAM, so there I only ask that the read matches the bus.

The echo area gets a read comparison at its two ends, 0xE000 and 0xFDFF. I seed offset 0x3DFF with 0x6E, since 0xFDFF should mirror 0xDDFF in bank 3. I leave echo writes out, because a read comparison is enough to pin the address calculation here.

The benchmark test already has the right form of comparison: it traces the address in hex, takes the fast read first and then the bus read. The order is important, because a bus read of a picture register probably brings the lagging unit up to date, and a fast read taken afterwards would no longer test the lagging state. I move those three statements into one function, `ExpectReadMatchesBus`, with the order unchanged, and use it in the other tests too. It has to stand after `using namespace selftest_mbc1;`, since a body written inside the fixture class would be looked up before that directive takes effect.

An alternative is to sweep the whole 64 KiB address space against the bus. I decide against it, because reads of I/O registers can have effects of their own, and a failure would produce thousands of messages. A short list of boundary addresses says plainly what is being pinned, and the trace in the shared function reports which address disagrees with the bus.

@@ -19,7 +19,10 @@
         config.reserved0 = 100;
         ctx = gb_context_create(&config);
         ASSERT_NE(ctx, nullptr);
-        std::vector<u8> image(0x8000, 0x00);
+        // Every ROM byte past the header depends on its offset, so that a read from
+        // the wrong window or bank shows; the header itself stays zero.
+        image.assign(0x8000, 0x00);
+        for (u32 at = 0x0150; at < image.size(); ++at) image[at] = u8(at ^ (at >> 8));
         ASSERT_TRUE(gb_context_load_rom(ctx, image.data(), image.size()));
         gb_context_reset(ctx, true);
     }
@@ -28,9 +31,25 @@
         gb_context_destroy(ctx);
     }
     GBContext* ctx = nullptr;
+    std::vector<u8> image;
 };
 
 using namespace selftest_mbc1;
+
+// The fast read comes first: a bus read may bring a lagging unit up to date.
+void ExpectReadMatchesBus(GBContext* ctx, u16 address) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    const u8 fast = selftest_mbc1_fast_read8(ctx, address);
+    EXPECT_EQ(fast, gb_read8(ctx, address));
+}
+
+TEST_F(BusHelpers, BothRomWindowsReadTheLoadedImage) {
+    for (u16 address : {u16(0x0150), u16(0x3FFF), u16(0x4000), u16(0x7FFF)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        ExpectReadMatchesBus(ctx, address);
+        EXPECT_EQ(selftest_mbc1_fast_read8(ctx, address), image[address]);
+    }
+}
 
 TEST_F(BusHelpers, WorkRamBanksAndHramAreArrayAccesses) {
     ctx->wram[0x3123] = 0x33;
@@ -49,8 +68,12 @@
 
 TEST_F(BusHelpers, DmaSendsEveryReadThroughTheBus) {
     ctx->wram[0] = 0x42;
+    ctx->wram[0x1000] = 0x43;
+    ctx->hram[0] = 0x24;
     ctx->dma.active = 1;
-    EXPECT_EQ(selftest_mbc1_fast_read8(ctx, 0xC000), gb_read8(ctx, 0xC000));
+    for (u16 address : {u16(0x0150), u16(0x4000), u16(0xC000), u16(0xD000), u16(0xFF80)}) {
+        ExpectReadMatchesBus(ctx, address);
+    }
     ctx->dma.active = 0;
     EXPECT_EQ(selftest_mbc1_fast_read8(ctx, 0xC000), 0x42);
 }
@@ -62,12 +85,33 @@
     gb_write8(ctx, 0xFF40, 0x91);  // LCD on
     for (int i = 0; i < 300; ++i) gb_tick(ctx, 4);  // the unit lags on the benchmark clock
     for (u16 address : {u16(0xFF41), u16(0xFF44), u16(0xFF04), u16(0xFF40), u16(0xFF4B)}) {
-        SCOPED_TRACE(testing::Message() << std::hex << address);
-        const u8 fast = selftest_mbc1_fast_read8(ctx, address);
-        EXPECT_EQ(fast, gb_read8(ctx, address));
+        ExpectReadMatchesBus(ctx, address);
     }
     EXPECT_EQ(selftest_mbc1_fast_read8(ctx, 0xFF41) & 0x80, 0x80);
     EXPECT_EQ(selftest_mbc1_fast_read8(ctx, 0xFF44), ctx->ppu->ly);
+}
+
+TEST_F(BusHelpers, RamWindowEdgesMatchTheBus) {
+    ctx->wram_bank = 3;
+    const struct {
+        u16 address;
+        u32 offset;
+    } edges[] = {{0xC000, 0x0000}, {0xCFFF, 0x0FFF}, {0xD000, 0x3000}, {0xDFFF, 0x3FFF}};
+    u8 value = 0x61;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << edge.address);
+        selftest_mbc1_fast_write8(ctx, edge.address, value);
+        EXPECT_EQ(ctx->wram[edge.offset], value);
+        ExpectReadMatchesBus(ctx, edge.address);
+        ++value;
+    }
+    ctx->wram[0x3DFF] = 0x6E;  // DDFF in bank 3, echoed at FDFF
+    ExpectReadMatchesBus(ctx, 0xE000);
+    ExpectReadMatchesBus(ctx, 0xFDFF);
+    selftest_mbc1_fast_write8(ctx, 0xFFFE, 0x7E);
+    EXPECT_EQ(ctx->hram[0x7E], 0x7E);
+    ExpectReadMatchesBus(ctx, 0xFFFE);
+    ExpectReadMatchesBus(ctx, 0xFFFF);  // IE, one past the end of HRAM
 }
 
 TEST_F(BusHelpers, PackFlagsAndTimedRead) {
